When an application changes an attribute of a key that is already on the card, for instance its label, the key's usage in the directory entry can change too. A private key that signs by usage bit 0x0040 alone comes back with 0x2000 instead, and usage bits that a private, public or secret key shows through no attribute are dropped. Other software reading the directory then sees a different key. Refilling a key entry from its object should leave such bits as they were, while an attribute that is false must still clear its own bits. Entries for new keys should come out as today.

The problem lies in how a key entry gets its usage back from the PKCS#11 object. UsageFrom starts from a usage of 0, adds the mask of each attribute that is true, and hands the sum to P15::KeyUsageFlags. CopyFrom of a private, public or secret key then assigns the result to mUsage. Whatever mUsage held before has no influence on the result, so any bit that the attributes cannot express is lost.

For private keys the loss goes further, because the two directions disagree. CopyTo sets CKA_SIGN when either 0x2000 or 0x0040 is present, and its comment says outright that CopyFrom writes CKA_SIGN as 0x2000 only. PKCS#15 uses 0x0040 for non-repudiation, so this is not just another spelling of the same permission. A key meant for legally binding signatures turns into a general signing key although the application has never touched its usage.

A concrete case is a private key whose usage is 0x0040. CopyTo gives the object CKA_SIGN true and the other usage attributes false. If the application then changes the label and the entry is refilled, the present loop finds only CKA_SIGN true and returns 0x2000. The bit that was there is gone, and a bit that was not there has appeared. With the new code the usage starts at 0x0040, CKA_SIGN is true and already backed by one of its two bits, and the result is 0x0040 again.

The secret key shows the simpler form of the fault. Its list covers encrypt, decrypt, sign, wrap, unwrap and verify, but not CKA_DERIVE, whose mask in the other two lists is 0x0080. A secret key with usage 0x8080 and CKA_ENCRYPT true is written back as 0x8000 today. It should stay at 0x8080, because the object has nothing to say about the derive bit and so gives no reason to remove it.

I therefore want UsageFrom to take the entry's earlier usage as its starting point and to bring only the listed attributes in line with the object. For a false attribute the function clears the bits that stand for it. For a true attribute it leaves the usage alone if one of those bits is already set, and otherwise sets the one bit that is normally written. Bits that belong to no listed attribute are never touched, which covers the second kind of loss without naming those bits one by one.

The list needs one more piece of information for this, because CKA_SIGN on a private key stands for two bits. I replace the pair with a small struct that holds the attribute type, the bit to write and an optional second bit that defaults to 0. Only the private key's CKA_SIGN uses the second bit, so the other rows keep their two values. The row then states the same relation as the CopyTo line for CKA_SIGN, and the two can be compared directly.

One alternative is to special-case the private key: remember whether 0x0040 was set before the call and add it afterwards. That would mend the signing key but leave the unlisted bits of all three kinds to be lost, and it would add 0x0040 on top of 0x2000 unless it also removed the latter. Another is to add CKA_DERIVE to the secret key's list. That would need a matching attribute in CopyTo, would change what applications see on secret keys, and would still drop any other unlisted bit.

Reading the earlier usage needs it as a number. A helper, Bits, builds a 16-bit mask from the BIT STRING through the existing Bit function, with bit i as 0x8000 >> i, the numbering that the masks here already follow. An entry that has no usage yet should give 0, since Bit is meant to report absent bits as unset. This matters because it keeps new entries as they are: with CKA_DECRYPT and CKA_SIGN true the function still returns 0x4000 | 0x2000, which is 0x6000, exactly as before.

Clearing has to stay strict, or the application could no longer take a permission away. If a private key has 0x2040 and CKA_SIGN is now false, both bits must go; removing only 0x2000 would leave 0x0040, and the next CopyTo would report CKA_SIGN as true again. A missing attribute still counts as false, because Flag supplies false for it. There is one consequence I accept: switching CKA_SIGN off, refilling the entry and then switching it on again yields 0x2000, since by then the entry no longer records that it had 0x0040.

The change relies on CopyFrom being called on the entry that describes the key, so that mUsage holds that key's own usage. CEntry documents CopyFrom as filling the entry's fields from the object, and a freshly constructed key entry has an empty usage. Code that reuses one entry for a different key would carry over its unlisted bits; I think that is unlikely, but it still has to be checked in the code that installs and updates keys.

I leave the access flags out of this. The private and secret keys go through AccessFlagsFrom, and the public key sets its flags from CKA_LOCAL alone; neither has the two-bits-for-one-attribute mismatch that alters a signing key. Two comments do have to follow, though. The one in CopyTo about CKA_SIGN being written as 0x2000 only becomes false, and the introduction at the top of the file should say that usage bits without an attribute survive.

Tests should pin down the round trip on an entry that already has a usage, not only on a new one. Useful cases are a private key with 0x0040 that keeps it while CKA_SIGN is true, a private key with 0x2040 that keeps both bits while CKA_SIGN is true and loses both when it is false, and a secret key with 0x8080 that keeps 0x0080. A public key with an unlisted bit such as 0x0040 belongs there as well. A new private key entry with CKA_DECRYPT and CKA_SIGN should still give 0x6000.

@@ -3,7 +3,8 @@
  * and carries object values and certificates between attributes and card files. Towards the
  * object, a method gathers its values in a CTemplate and sets them with one SetAttributeValue
  * call. From the object, an entry refills its fields, taking a missing attribute as false or
- * empty, and finishes by testing that it still encodes. The usage and access masks are spelled out
+ * empty, and finishes by testing that it still encodes. Usage bits that a key shows in no attribute
+ * stay as the entry had them. The usage and access masks are spelled out
  * separately for each direction and have to agree, or a flag changes its meaning on the way to the
  * card and back.
  */
@@ -177,15 +178,50 @@
         entry.SetID(CDerString(0x04, Bytes(object, CKA_ID)));
 }
 
-// The usage bits of the attributes that are true.
-CDerString UsageFrom(const CPkcs11Object& object,
-                     std::initializer_list<std::pair<CK_ATTRIBUTE_TYPE, uint16_t>> bits)
-{
-    // With CKA_DECRYPT and CKA_SIGN true on a private key this gives 0x4000 | 0x2000 = 0x6000.
-    // Attributes that are missing add nothing.
-    uint16_t usage = 0;
-    for (const auto& [type, mask] : bits)
-        usage = static_cast<uint16_t>(usage | (Flag(object, type) ? mask : 0));
+// The first 16 bits of a BIT STRING element as one mask, bit i being 0x8000 >> i; 0 without one.
+uint16_t Bits(const CDerString& bitString)
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (Bit(bitString, i))
+            mask = static_cast<uint16_t>(mask | (0x8000 >> i));
+    }
+    return mask;
+}
+
+// An attribute and the usage bits that stand for it. Either bit makes the attribute true; the first
+// is the one written when the entry has neither.
+struct UsageAttribute
+{
+    CK_ATTRIBUTE_TYPE type;
+    uint16_t bit;
+    uint16_t otherBit = 0;
+};
+
+// The entry's earlier usage brought in line with the listed attributes. Bits that stand for none of
+// them stay as they were, since the object cannot say anything about them.
+CDerString UsageFrom(const CPkcs11Object& object, std::initializer_list<UsageAttribute> attributes,
+                     const CDerString& earlier)
+{
+    // A new entry has no usage yet and starts at 0: with CKA_DECRYPT and CKA_SIGN true on a private
+    // key this gives 0x4000 | 0x2000 = 0x6000.
+    uint16_t usage = Bits(earlier);
+    for (const auto& [type, bit, otherBit] : attributes)
+    {
+        const uint16_t both = static_cast<uint16_t>(bit | otherBit);
+        if (!Flag(object, type))
+        {
+            // False or missing: both bits go, or CopyTo would show the attribute as true again.
+            usage = static_cast<uint16_t>(usage & ~both);
+        }
+        else if ((usage & both) == 0)
+        {
+            // Only an attribute that no bit stands for yet needs one. A private key that signs by
+            // 0x0040 alone keeps just that bit.
+            usage = static_cast<uint16_t>(usage | bit);
+        }
+    }
     return P15::KeyUsageFlags(usage);
 }
 
@@ -360,8 +396,9 @@
     CTemplate t;
     Common(*this, IsPrivate(), t, true, true);
     t.Bool(CKA_DECRYPT, Usage(mUsage, 0x4000));
-    // Either usage bit makes this a signing key for the application. CopyFrom writes CKA_SIGN as
-    // 0x2000 only.
+    // Either usage bit makes this a signing key for the application. While CKA_SIGN stays true,
+    // CopyFrom keeps whichever of the two the entry has; it writes 0x2000 for an entry with
+    // neither.
     t.Bool(CKA_SIGN, Usage(mUsage, 0x2000) || Usage(mUsage, 0x0040));
     t.Bool(CKA_SIGN_RECOVER, Usage(mUsage, 0x1000));
     t.Bool(CKA_UNWRAP, Usage(mUsage, 0x0400));
@@ -386,10 +423,10 @@
 {
     CommonFrom(*this, object, true);
     mUsage = UsageFrom(object, {{CKA_DECRYPT, 0x4000},
-                                {CKA_SIGN, 0x2000},
+                                {CKA_SIGN, 0x2000, 0x0040},
                                 {CKA_SIGN_RECOVER, 0x1000},
                                 {CKA_UNWRAP, 0x0400},
-                                {CKA_DERIVE, 0x0080}});
+                                {CKA_DERIVE, 0x0080}}, mUsage);
     mAccessFlags = AccessFlagsFrom(object);
     // The subject is already a whole DER element in the attribute, so unlike the iD it is not
     // wrapped.
@@ -425,7 +462,7 @@
                                 {CKA_WRAP, 0x0800},
                                 {CKA_VERIFY, 0x0200},
                                 {CKA_VERIFY_RECOVER, 0x0100},
-                                {CKA_DERIVE, 0x0080}});
+                                {CKA_DERIVE, 0x0080}}, mUsage);
     mAccessFlags = P15::KeyAccessFlags(Flag(object, CKA_LOCAL) ? 0x08 : 0x00);
     mSubjectName = CDerString(Bytes(object, CKA_SUBJECT));
     const CK_ATTRIBUTE bitsAttribute = Attribute(object, CKA_MODULUS_BITS);
@@ -478,12 +515,14 @@
     // becomes kind 0, which reads back as a generic secret.
     SetKind(type == CKK_DES2 ? 4 : type == CKK_DES3 ? 5 : type == CKK_DES ? 3 : 0);
     CommonFrom(*this, object, true);
+    // CKA_DERIVE is not among the attributes CopyTo sets for a secret key, so it is not listed here
+    // either: a derive bit read from the card stays in the entry.
     mUsage = UsageFrom(object, {{CKA_ENCRYPT, 0x8000},
                                 {CKA_DECRYPT, 0x4000},
                                 {CKA_SIGN, 0x2000},
                                 {CKA_WRAP, 0x0800},
                                 {CKA_UNWRAP, 0x0400},
-                                {CKA_VERIFY, 0x0200}});
+                                {CKA_VERIFY, 0x0200}}, mUsage);
     mAccessFlags = AccessFlagsFrom(object);
     // Measured from the value itself; CKA_VALUE_LEN is not consulted. An object without CKA_VALUE
     // gets length 0.
